A drilling record in the FMC program depends on every drilling template of the scheme holding exactly one placeholder. If a scheme has one of them as a fixed line, or lacks it, the values after it move up by one template: X is written as Y, Y as Z, and the depth ends up in another line. The machine then drills in the wrong place. Each drilling template should get its own value or none. A template that asks for a second value should end the build, and an index in a template should count that template's value only. Programs from schemes with one plain placeholder per template must stay the same.

The drilling record is built today from one long format string. The code in `write_drill` joins a comment pattern, `esDrill_lpx`, `esDrill_lpy`, `esDrill_lpz`, `esDrill_ref_corner`, `esDrill_depth` and `esDrill_WKLXY`, with bare "%s" pieces between them, and calls `fill_template` once with twelve values. Nothing ties a value to its template except its position in that list.

The joined templates come from a scheme, which a shop can change. `fill_template` gives each "%s" the next value and ignores the values left over at the end. A template without a placeholder therefore raises no error: it takes nothing, and its value goes to the next placeholder in the record.

Take a scheme whose `esDrill_lpx` is a fixed line, and a top-face drilling with x 100, y 50, z 0, the corner code "0" and depth 12. Under the present code the `esDrill_lpy` line receives 100, the `esDrill_lpz` line receives 50 and the `esDrill_ref_corner` line receives the z value. The slot meant for the save distance then prints the corner code, and the `esDrill_depth` line receives the save-distance text. The depth 12 lands where the tool text belongs, the tool text lands where `esDrill_WKLK` belongs, and the angle is left over and silently dropped.

The result still looks like a complete record, which makes it dangerous. The exporter base reports lines written as "empty" for missing templates, so a missing template probably arrives here as exactly such a line without a placeholder. That report names a missing line, but it does not say that the other coordinates have moved.

The plate header does not have this weakness. `write_header` fills `esPlate_lpx`, `esPlate_lpy` and `esPlate_lpz` one at a time, each with its own number, so a fixed length line there cannot disturb the width. I want the drilling record to follow the same rule, and I want one way of writing lines for the added lines, the header and the drillings, so that the joined form does not come back.

I put that rule into a small local class, `TRecordText`, which collects text and offers one method per way a scheme line is used. `fixed` appends a text as it stands, `value` fills one template with one value, `number` does the same after `fmc_number`, `tagged` runs the bracket tags, and `end_line` adds the line end. Each method returns the object, so a record reads in the order in which it is written, with each template next to its value.

With the example above, the fixed `esDrill_lpx` line is written unchanged and its 100 is ignored. The `esDrill_lpy` line gets 50, the `esDrill_lpz` line gets 0, the corner line gets "0" and the depth line gets 12. Only the line that has no room for its value lacks it.

I considered keeping the joined string and counting placeholders before filling it. That would need a second reading of the template syntax, including "%%" and indexed directives, next to the one `fill_template` already has, and the two could come to disagree. Filling each template alone needs no such knowledge. Refusing a template without a placeholder would also be wrong, because a fixed line is a reasonable thing to have in a scheme.

The difference between `fixed` and `value` matters for the scheme texts that the record inserts as values today. The section, `esDrill_save_distance` and `esDrill_WKLK` go through "%s", so a percent sign inside them is printed literally. They have to go through `fixed`, because passing them to `fill_template` as patterns would start interpreting their content. The templates that are part of the pattern today go through `value` or `number`, so "%%" in them still gives one percent sign.

The tool text needs the same care. It is already filled separately and inserted as a finished text, so turning `tool_text` into `add_tool`, which writes straight into the record, keeps its output. A tool with an identifier writes the `esDrill_IDT` line alone. A tool without one writes "(NULL)" in that line and then the `esDrill_diameter` line. The comment line keeps `line_text` around both the name and the comment. There is a shared helper for such comment lines, but I would first have to check that it cleans the texts identically, so I keep the expression local.

Some unusual schemes do see a difference. If `esDrill_lpx` holds two plain placeholders and the others hold one each, today it takes x and y, and the last template finds no value left, so `fill_template` raises. Under the new code the same scheme raises at `esDrill_lpx` itself. If another template happens to be fixed and makes up the count, the build succeeds today and raises afterwards. I accept that, because the scheme's own description gives such a template one value.

Indexed directives change in a similar way. In the joined string, "%0:s" inside `esDrill_lpx` means the drilling's name, since the name is the first of the twelve values. When the template is filled alone, "%0:s" means its own x, and a higher index has no value and raises. An index into a list that the scheme's author never sees is hardly something to rely on, and the new meaning is the natural one. The scheme's declaration still describes the drilling pieces as joined into one format string, so that sentence should be corrected separately.

For the added lines and the header the text stays the same. The header writes the same pieces in the same order, with the fixed section and material going through `fixed` and the two `esPlate_kom` texts through `tagged`, which passes the same `tag_value` filter. The bottom line for a Side5 drilling that stays in the main program is still filled with "1" and still follows the record's closing line end.

A test should first compare the whole program text for a scheme with one placeholder per drilling template, for tools with and without an identifier, and expect it byte for byte as before. Next it should make `esDrill_lpx` a fixed line and check that y, z, corner, depth, tool and angle stay in their own lines. A template with two placeholders should raise, and a percent sign in `esDrill_WKLK` should come out untouched. A Side5 drilling without a separate reverse program should still end with its bottom line.

@@ -4,6 +4,9 @@
  * BuildProgramText clears all three members and reloads the scheme first. BuildReverseText only
  * reuses what the last main build left, so it must come after it. The path writers append to the
  * Side0 buffer.
+ * The added lines, the header and the drillings are gathered in a TRecordText, which fills each
+ * scheme template on its own: a template without a placeholder loses its own value and leaves the
+ * values of the other templates where they belong.
  */
 #include "cnc/formats/fmc_exporter.h"
 
@@ -23,6 +26,34 @@
 // The tags' values (part name, project texts) stand inside the scheme's lines.
 std::string tag_value(std::string value) { return line_text(value); }
 
+// Gathers the lines of one part of the program, in the order of the calls.
+class TRecordText {
+public:
+    // A text written as it stands; a "%" in it has no meaning.
+    TRecordText& fixed(std::string_view text) {
+        fText += text;
+        return *this;
+    }
+    // A template with the one value that belongs to it. A template that asks for more raises
+    // EConvertError, one that asks for none is written without the value.
+    TRecordText& value(std::string_view pattern, std::string_view text) {
+        fText += fill_template(pattern, {text});
+        return *this;
+    }
+    TRecordText& number(std::string_view pattern, double amount) { return value(pattern, fmc_number(amount)); }
+    // A template with bracket tags.
+    TRecordText& tagged(std::string_view pattern) {
+        fText += PreprocessorInstance().aplly(pattern, tag_value);
+        return *this;
+    }
+    TRecordText& end_line() { return fixed(crlf); }
+
+    const std::string& text() const { return fText; }
+
+private:
+    std::string fText;
+};
+
 bool reverse_separate() { return GetConfig()->get_reverse_export_as_separate(); }
 
 // The corner the reverse program sees: the panel turned over about its width.
@@ -38,13 +69,15 @@
 }
 
 // The tool line, with the diameter after it when the tool has no identifier.
-std::string tool_text(IDrillCNC& drill) {
+void add_tool(TRecordText& record, IDrillCNC& drill) {
     const TExportFmcScheme& scheme = fmc_scheme_record;
     const std::string idt = drill.get_tool().tool_idt;
     // An empty identifier writes "(NULL)" as the tool, followed by a diameter line.
-    if (!idt.empty()) return fill_template(scheme.esDrill_IDT, {idt});
-    return fill_template(scheme.esDrill_IDT, {"(NULL)"}) +
-           fill_template(scheme.esDrill_diameter, {fmc_number(drill.get_diameter())});
+    if (!idt.empty()) {
+        record.value(scheme.esDrill_IDT, idt);
+    } else {
+        record.value(scheme.esDrill_IDT, "(NULL)").number(scheme.esDrill_diameter, drill.get_diameter());
+    }
 }
 
 // Section, coordinates and edge angle of a drilling by its face.
@@ -97,17 +130,21 @@
 }
 
 void CFMC::write_added_lines() {
-    fAddedLines = PreprocessorInstance().aplly(fmc_scheme_record.esAdded_lines, tag_value) + std::string(crlf);
+    fAddedLines = TRecordText().tagged(fmc_scheme_record.esAdded_lines).end_line().text();
 }
 
 void CFMC::write_header() {
     const TExportFmcScheme& scheme = fmc_scheme_record;
-    const TPreprocessor& tags = PreprocessorInstance();
-    fHeadDescUnitDims = scheme.esPlate_section + fill_template(scheme.esPlate_lpx, {fmc_number(plate_size.x)}) +
-                        fill_template(scheme.esPlate_lpy, {fmc_number(plate_size.y)}) +
-                        fill_template(scheme.esPlate_lpz, {fmc_number(plate_size.z)}) + scheme.esPlate_material +
-                        tags.aplly(scheme.esPlate_kom1, tag_value) + tags.aplly(scheme.esPlate_kom2, tag_value) +
-                        std::string(crlf);
+    TRecordText header;
+    header.fixed(scheme.esPlate_section)
+        .number(scheme.esPlate_lpx, plate_size.x)
+        .number(scheme.esPlate_lpy, plate_size.y)
+        .number(scheme.esPlate_lpz, plate_size.z)
+        .fixed(scheme.esPlate_material)
+        .tagged(scheme.esPlate_kom1)
+        .tagged(scheme.esPlate_kom2)
+        .end_line();
+    fHeadDescUnitDims = header.text();
 }
 
 void CFMC::write_drillings(IProgramCNC& program) {
@@ -128,20 +165,23 @@
     // corner.
     const TCorner corner =
         side == Side5 && separate ? mirrored_corner(drill.get_workingCorner()) : drill.get_workingCorner();
-    const std::string pattern = ";; %s / %s%s" + scheme.esDrill_lpx + scheme.esDrill_lpy + scheme.esDrill_lpz +
-                                scheme.esDrill_ref_corner + "%s" + scheme.esDrill_depth + "%s%s" + scheme.esDrill_WKLXY;
-    // The values follow the order of their placeholders: name, comment with its line end, section,
-    // x, y, z, corner code, save distance, depth, tool text, WKLK line and angle.
-    std::string record =
-        fill_template(pattern, {line_text(drill.get_name()), line_text(drill.get_comment()) + std::string(crlf),
-                                *place.section, fmc_number(place.x), fmc_number(place.y), fmc_number(place.z),
-                                fmc_corner_code(corner), scheme.esDrill_save_distance, fmc_number(drill.get_depth()),
-                                tool_text(drill), scheme.esDrill_WKLK, place.angle}) +
-        std::string(crlf);
+    TRecordText record;
+    record.fixed(";; " + line_text(drill.get_name()) + " / " + line_text(drill.get_comment())).end_line();
+    // The section, the save distance and the WKLK line are no templates: they are written as they
+    // stand in the scheme.
+    record.fixed(*place.section)
+        .number(scheme.esDrill_lpx, place.x)
+        .number(scheme.esDrill_lpy, place.y)
+        .number(scheme.esDrill_lpz, place.z)
+        .value(scheme.esDrill_ref_corner, fmc_corner_code(corner))
+        .fixed(scheme.esDrill_save_distance)
+        .number(scheme.esDrill_depth, drill.get_depth());
+    add_tool(record, drill);
+    record.fixed(scheme.esDrill_WKLK).value(scheme.esDrill_WKLXY, place.angle).end_line();
     // A reverse-face drilling kept in the main program is marked with the bottom line filled with
     // 1.
-    if (side == Side5 && !separate) record += fill_template(scheme.esDrill_bottom, {"1"});
-    fWorks.of(side, separate) += record;
+    if (side == Side5 && !separate) record.value(scheme.esDrill_bottom, "1");
+    fWorks.of(side, separate) += record.text();
 }
 
 ComPtr<IExporter> new_fmc_exporter() { return make_object<CFMC>(); }
